The paging test for the company data takes the first stock with more than 40 reports but always reads exactly three pages of 20. A stock with more than 60 reports would therefore fail it although the list is right. The test also lets real faults through: 20 is the only valid page size it tries, listed IDs are counted but not compared with the items' own, and announcement lists and news and announcement articles are never requested. Make the list and article checks hold for any item count and cover news, announcements and reports alike.

ListsArePagedAndArticlesFoundByTheirIds picks its stock with a lower bound only: the first one whose itemCount for Kind::Report is above 40. The loop that follows always runs from page 1 to page 3 with "pagerows" at 20, so it can collect 60 IDs at most. After the loop the test expects ids.size() to equal count. The stock search sets no upper bound, so the loop and the final check agree only while the stock found has 60 reports or fewer.

Take a stock with 65 reports. The present lines expect min(20, 65), min(20, 45) and min(20, 25) rows, which is 20 each time, and a correct list delivers that. The set then holds 60 IDs, and the comparison with 65 fails. Nothing is wrong with the data in that case; the test stopped reading too early. The comment beside the check even says that the stock found must not have more than 60, but no line ensures it.

With 47 reports the present loop expects 20, 20 and 7 rows and ends with 47 distinct IDs, so it passes. That only holds because of the stock that the generated data puts first. The comment on the fixture says that the tests follow whatever data is generated, and here the test does not. I want the number of pages to follow from the item count.

While reading the loop I see a second weakness. The one valid page size in it is 20. If itemList ignored "pagerows" and always cut pages of 20, the loop would pass unchanged. A second size settles this. With pages of 7, the 47 reports need six pages of 7 and one of 5, and a list fixed at 20 fails on its first page. I choose 7 because it does not divide 20, so the page borders fall in other places.

The third weakness is what happens to the IDs. They go into a std::set and only their number is compared. Rows with wrong but distinct IDs would pass, and so would IDs in the wrong order. SimCompanyData::itemId is documented as the key ("ID") of an item, newest first from 0, so the expected sequence is known exactly. Comparing the listed column with that sequence pins both the values and the order, and it covers page borders as well.

Comparing sequences alone is not quite enough, because the present check also establishes that no ID occurs twice. If itemId itself gave two items the same key, the list and the expectation would agree and the repetition would go unnoticed. I therefore keep a std::set, built from the expected IDs, and compare its size with the count. Together with the sequence comparison this is at least as strong as the old check.

The kinds are covered unevenly too. The fixture's ask knows six item functions, 49 to 52 and 69 and 70, yet the paging loop uses 69 and the articles are opened through 70. Function 51 appears with the index code and with refused page sizes, while 49, 50 and 52 are not requested. A wrong kind behind the announcement functions would stay hidden. All three kinds go through the same itemList and article calls with a Kind argument, so the same checks apply to each.

To run over the kinds I need the pairs of numbers as data. At present ask spells them out in two nested conditional expressions, and a loop in the test would repeat that knowledge a third time. I put them in one small table, kItemFunctions, where each entry holds the list function, the article function and the kind. ask looks the sub-function up there and sends any number it does not find to companyTable, so each sub-function still reaches the same call with the same kind as now.

Reading a whole column across pages becomes a fixture helper, listedTexts. It starts at item 0, advances by the page size while items remain, and checks each page for min(pageRows, count - first) rows. For 65 reports in pages of 20 that is four pages, the last with 5 rows; in pages of 7 it is ten pages, the last with 2. When a count is an exact multiple of the page size the loop ends after the last full page. I do not request a page beyond the end, because I have no stated rule for what it answers.

The helper takes the field name as a parameter because I need two columns. "ID" is read for every kind. "PUBDATE" is read for reports alone, since I know that column only from the report list, and I should not assume that news and announcements carry it under the same name. The strict comparison of dates stays as it is, with "9999" as the starting value, and it runs over all pages instead of the first three.

The helper returns a value, so an ASSERT cannot be used in it, the same restriction that ask has. If a body holds no set, ask has already recorded a failure, and the helper stops reading and returns what it has. The shorter sequence then fails the comparison as well, so a broken page cannot pass quietly. Each page is traced by its number, and the test adds the list function and the page size, so a failure names its place.

Simply raising the page limit, or searching for a stock with between 41 and 60 reports, would be a smaller change. The first only moves the limit, and the second makes the test depend more on the generated data, because such a stock might not exist under another seed. Neither would notice an ignored page size or wrong IDs. Deriving the pages from itemCount removes the limit altogether.

For articles, each listed ID has to open without an error in the article function of its own kind. The refusals are widened in the same way: the first ID of both other kinds, the ID one past the list, "R-" and the empty ID are tried for each kind, and the page sizes "0", "x" and "100000" for each list. The index check asks all three lists for zero rows as well, which agrees with the documented rule that indexes get sets without rows. The existing look at COMNAME and ABSTRACT of the fourth report stays.

Two assumptions deserve a check when this runs. The stock with many reports must also have at least one news item and one announcement, which is probable because every stock is documented to have such items, and an ASSERT states it so that an empty list cannot pass unnoticed. The refusals for news and announcement articles probably hold because article is one function for all kinds. If the other lists are short, pages of 20 may give them a single page, and the size of 7 makes a second page likelier.

@@ -7,11 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace {
 
 using Kind = SimCompanyData::Kind;
+
+// The sub-functions of 504 that answer a stock's items: the list of a kind and one article of it.
+struct ItemFunctions {
+    int list;
+    int article;
+    Kind kind;
+};
+constexpr ItemFunctions kItemFunctions[] = {
+    { 49, 50, Kind::Announcement },
+    { 51, 52, Kind::News },
+    { 69, 70, Kind::Report },
+};
 
 // Checks the simulated company data from the receiving end: a request is built for function 504
 // with a sub-function, answered by one of three calls, and the reply bytes are decoded into a
@@ -30,15 +45,15 @@
         for (auto& [name, value] : parameters)
             request.parameters.append(name, value);
         SimReply reply;
-        // Three odd numbers are lists and the even number after each is the article of the same
-        // kind: 51 and 52 news, 49 and 50 announcements, 69 and 70 reports. The remaining numbers
-        // go to the table call.
-        if (sub == 49 || sub == 51 || sub == 69)
-            reply = data.itemList(request, sub == 51 ? Kind::News : sub == 49 ? Kind::Announcement : Kind::Report);
-        else if (sub == 50 || sub == 52 || sub == 70)
-            reply = data.article(request, sub == 52 ? Kind::News : sub == 50 ? Kind::Announcement : Kind::Report);
+        // The numbers that are no list and no article go to the table call.
+        auto items = std::find_if(std::begin(kItemFunctions), std::end(kItemFunctions),
+            [&](const ItemFunctions& functions) { return sub == functions.list || sub == functions.article; });
+        if (items == std::end(kItemFunctions))
+            reply = data.companyTable(request);
+        else if (sub == items->list)
+            reply = data.itemList(request, items->kind);
         else
-            reply = data.companyTable(request);
+            reply = data.article(request, items->kind);
         auto sets = RMQTTCRS::buildMuTableRMQTTCRSWithData(reply.body());
         EXPECT_EQ(sets.size(), 1u);
         return sets.empty() ? nullptr : sets[0];
@@ -52,6 +67,28 @@
             if (test(instrument.code))
                 return instrument.code;
         return {};
+    }
+
+    // Reads one column of a stock's whole list, as many pages as its item count needs, in the order
+    // the pages give it. Every page must hold the rows its place in the list calls for: 47 items in
+    // pages of 20 are 20, 20 and 7 rows.
+    std::vector<std::string> listedTexts(const ItemFunctions& items, const std::string& code, int pageRows, const std::string& field)
+    {
+        std::vector<std::string> texts;
+        int count = data.itemCount(code, items.kind);
+        for (int first = 0, page = 1; first < count; first += pageRows, ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            auto set = ask(items.list,
+                { { "code", code }, { "curpage", std::to_string(page) }, { "pagerows", std::to_string(pageRows) } });
+            // The failure is recorded by ask; the texts stay short of the count.
+            if (!set)
+                break;
+            EXPECT_FALSE(set->isError());
+            EXPECT_EQ(set->rowsAffected(), std::min(pageRows, count - first));
+            for (set->fetchFirst(); !set->isEOF(); set->fetchNext())
+                texts.push_back(set->toStringWithFieldName(field).value_or(""));
+        }
+        return texts;
     }
 
     SimMarket market;
@@ -125,7 +162,8 @@
     });
     ASSERT_FALSE(index.empty());
     EXPECT_EQ(ask(61, { { "code", index } })->rowsAffected(), 0);
-    EXPECT_EQ(ask(51, { { "code", index } })->rowsAffected(), 0);
+    for (auto& items : kItemFunctions)
+        EXPECT_EQ(ask(items.list, { { "code", index } })->rowsAffected(), 0) << items.list;
     for (int sub : { 57, 58, 59, 60 })
         EXPECT_EQ(ask(sub, { { "code", index } })->rowsAffected(), 0) << sub;
     // Guards the check that follows: it has meaning only while the plain look-up of this code
@@ -168,29 +206,38 @@
     std::string none = firstStock([&](const std::string& c) { return data.itemCount(c, Kind::Report) == 0 && data.itemCount(c, Kind::News) > 0; });
     ASSERT_FALSE(many.empty());
     ASSERT_FALSE(none.empty());
-    int count = data.itemCount(many, Kind::Report);
-
-    std::set<std::string> ids;
-    // Sorts after any date text that starts with a smaller year, so the first row passes. It is
-    // kept across pages, which extends the order check over page borders.
-    std::string previousDate = "9999";
-    for (int page = 1; page <= 3; ++page) {
-        auto set = ask(69, { { "code", many }, { "curpage", std::to_string(page) }, { "pagerows", "20" } });
-        // With 47 reports the pages hold 20, 20 and 7 rows.
-        EXPECT_EQ(set->rowsAffected(), std::min(20, count - (page - 1) * 20));
-        for (set->fetchFirst(); !set->isEOF(); set->fetchNext()) {
-            ids.insert(*set->toStringWithFieldName("ID"));
-            // Newest first.
-            std::string date = *set->toStringWithFieldName("PUBDATE");
-            // Compared as text, which orders year-first dates correctly. The comparison is strict,
-            // so two reports with the same date text would fail.
-            EXPECT_LT(date, previousDate);
-            previousDate = date;
-        }
-    }
-    // Equal counts mean that no report is repeated on two pages and none is left out. Three pages
-    // reach 60 reports at most, so the stock found must not have more.
-    EXPECT_EQ(ids.size(), size_t(count));
+
+    for (auto& items : kItemFunctions) {
+        SCOPED_TRACE(items.list);
+        int count = data.itemCount(many, items.kind);
+        // Without items the comparisons below would hold for an empty list.
+        ASSERT_GT(count, 0);
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(data.itemId(many, items.kind, i));
+        // No two items share an id, so equal sequences below mean that no item is repeated on two
+        // pages and none is left out.
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), size_t(count));
+        // Two sizes, so that a list which cuts its pages at a fixed size fails one of them.
+        for (int pageRows : { 20, 7 }) {
+            SCOPED_TRACE(pageRows);
+            EXPECT_EQ(listedTexts(items, many, pageRows, "ID"), ids);
+        }
+        // Every listed item opens as an article of its own kind.
+        for (auto& id : ids)
+            EXPECT_FALSE(ask(items.article, { { "id", id } })->isError()) << id;
+
+        if (items.kind == Kind::Report) {
+            // Sorts after any date text that starts with a smaller year, so the first row passes.
+            std::string previousDate = "9999";
+            // Newest first, over page borders too. Compared as text, which orders year-first dates
+            // correctly. The comparison is strict, so two reports with the same date text would fail.
+            for (auto& date : listedTexts(items, many, 20, "PUBDATE")) {
+                EXPECT_LT(date, previousDate);
+                previousDate = date;
+            }
+        }
+    }
     // A stock without reports gets an empty set here and for the price summary, not an error.
     EXPECT_EQ(ask(69, { { "code", none }, { "curpage", "1" }, { "pagerows", "20" } })->rowsAffected(), 0);
     EXPECT_EQ(ask(64, { { "code", none } })->rowsAffected(), 0);
@@ -200,12 +247,19 @@
     auto article = ask(70, { { "id", data.itemId(many, Kind::Report, 3) } });
     EXPECT_FALSE(article->toStringWithFieldName("COMNAME").value_or("").empty());
     EXPECT_FALSE(article->toStringWithFieldName("ABSTRACT").value_or("").empty());
-    // Another kind's id, an id past the list and a malformed one are not found.
-    for (std::string id : { data.itemId(many, Kind::News, 0), data.itemId(many, Kind::Report, count), std::string("R-"), std::string("") })
-        EXPECT_TRUE(ask(70, { { "id", id } })->isError()) << id;
-    // Paging parameters out of range are refused.
-    for (auto rows : { "0", "x", "100000" })
-        EXPECT_TRUE(ask(51, { { "code", many }, { "pagerows", rows } })->isError()) << rows;
+    for (auto& items : kItemFunctions) {
+        SCOPED_TRACE(items.list);
+        // Another kind's id, an id past the list and a malformed one are not found.
+        std::vector<std::string> unknown { data.itemId(many, items.kind, data.itemCount(many, items.kind)), "R-", "" };
+        for (auto& other : kItemFunctions)
+            if (other.kind != items.kind)
+                unknown.push_back(data.itemId(many, other.kind, 0));
+        for (auto& id : unknown)
+            EXPECT_TRUE(ask(items.article, { { "id", id } })->isError()) << id;
+        // Paging parameters out of range are refused.
+        for (auto rows : { "0", "x", "100000" })
+            EXPECT_TRUE(ask(items.list, { { "code", many }, { "pagerows", rows } })->isError()) << rows;
+    }
 }
 
 } // namespace
